The marker grouping tests call `group` and `groupByWalk` with the default 17 px limit only, although both accept another distance. A grid that ignored the distance it was given would still pass. The random comparison also sets the two groupings against each other by point ids, so a point lost by both, or a wrong position, count or name list on a random group, goes unnoticed. Please cover distances below and above the default, including ties and chains, and have the random sets also verify what each group's marker says. The existing 17 px checks should stay.

`MapMarkers::group` and `MapMarkers::groupByWalk` both take a second parameter, `distance`, which defaults to `groupingDistance`, that is 17. The tests never pass it. The random test calls `MapMarkers::group(points)` and `MapMarkers::groupByWalk(points)`, and the chain test and the test with NaN and infinite coordinates rely on the default as well. So the parameter is part of the interface, but nothing here shows that it has any effect.

That matters most for `group`, because it uses a spatial grid. The cell size is probably derived from the distance, and the search of neighbouring cells is only right when the two agree. If the cells stayed sized for 17 px while the limit became 34, pairs could lie more than one cell apart and be missed. At 17 such a mistake gives exactly the right answer, so the present tests would pass.

The second weakness is what the random test compares. `shapeOf` works on ids: it ends with `ids(markers.points)`, and the groups probably enter it by their ids too. Two results with the same ids in the same order are therefore equal, whatever `x`, `y`, `count` and `names` say. The random points also get no label, so `names` has nothing to join there. And because the comparison is between two implementations, a point dropped by both would leave the shapes equal.

I want the random test to run once per distance, and a value-parameterised gtest fixture suits that well. The body keeps its structure, and a failure names both the distance and the round. An outer loop over distances would do the same work, but it would push already deep code one level further in and stop short of giving each distance its own test result.

The distances are 8.5, `MapMarkers::groupingDistance` and 34. I choose half and double on purpose. The interesting inputs are ties at exactly the limit, and a power-of-two factor carries 8-15-17 steps and lattice points over without rounding. A distance such as 5.3 has no exact binary form, so a lattice built from it could place neighbours a rounding error to either side of the limit or of a cell edge. A failure there would say more about the test data than about the grouping.

Inside the random test the 17 px lengths have to follow the distance, or the special cases stop being special. The lattice now uses `17.0 * (random() % 40) - 340.0`. With the distance in place of 17 and twenty distances in place of 340, the default still spans -340 to 323, while 8.5 gives -170 to 161.5 and 34 gives -680 to 646. Neighbouring lattice points are a tie in each case.

The step from an earlier point needs the same treatment. At present `step` is 1.0 or 0.0 and multiplies 8.0 and 15.0. Using `scale()` instead of 1.0 makes the step 4 by 7.5 at a distance of 8.5, whose length is 8.5, and 16 by 30 at 34, whose length is 34. The near miss of 17.01 becomes 8.505 and 34.02. At the default `scale()` is 1, so those positions are what they are today.

Each parameter starts from the same seed, and the random draws do not depend on the distance. The extent of the freely placed points stays in plain pixels, so the same round is relatively crowded at 34 and sparse at 8.5. That variation is useful, since it makes the three runs more than scaled copies of one another.

For the contents of a group I add a separate helper rather than more text in `shapeOf`. Both groupings probably build their groups through the same `MapPointGroup::of`, so comparing their names or averages would mostly compare one function with itself. The helper works the expected values out from the members: the mean of `x` and `y`, the number of points, and the non-empty labels joined by a comma and a space. It also collects the ids from groups and single points, sorts them and compares them with the input ids, so a lost or duplicated point shows up even when both groupings agree.

The averages are compared within 1e-6. The summation order inside the program may differ from mine, and for coordinates of a few thousand pixels at most that tolerance is far above rounding noise and far below anything meaningful on screen. For labels to matter in the random sets, two points out of three get one made from their own id. The rest stay empty, so the helper also covers skipped entries. I set the label on both the point and its node, as `at` does, so the data stays consistent.

Random sets show agreement, but they do not state plainly where the limit lies. So I add one small fixed case that runs at each distance and holds both groupings to the same answer. At 8.5 the points are a at (0, 0), b at (4, 7.5), c at (12.5, 7.5) and d at (12.5, 16.005). The links a-b and b-c are exactly 8.5 long and c-d is 8.505, so the result must be the group a, b, c placed at (5.5, 5), with d single.

This case catches an ignored parameter from both sides. If 17 were applied to the points for 8.5, d would join too and the group would have four members. At 34 the first link is 34 px long, so a limit of 17 would produce no group at all. Today neither mistake can be noticed, because no call supplies a distance.

The chain test gains the opposite question. Its links are 15 px long, so with a limit of 14 the chain must fall apart completely: no groups and four single points. Here I check only the number of single points, since their order is not what this case is about. I also extend the test with extreme coordinates. Its two points at 1e300 are 10 px apart and pair at 17, so at 8.5 they have to separate, leaving all six points single. This runs the grid with another divisor on values that do not fit an integer, and the result is still compared with the plain walk.

The existing checks that use the default argument stay where they are in the chain and extreme-coordinate tests. The random test passes 17 explicitly in one of its three runs, which means the same as the default it relies on now. The opening comment speaks of 17 px as if it were the only limit, so it has to say that this is the default. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how nodes become markers on the drawn map. placeNodes projects the nodes and applies the
- * view transform, then MapMarkers::group joins points no more than 17 px apart, directly or
- * through a chain, and leaves the others single. groupByWalk is the reference that group is
- * compared with, on awkward values and on random sets. Most grouping tests build their points
- * directly in pixels, so they do not depend on the projection.
+ * view transform, then MapMarkers::group joins points no more than a given distance apart (17 px
+ * by default), directly or through a chain, and leaves the others single. groupByWalk is the
+ * reference that group is compared with, on awkward values and on random sets. Most grouping tests
+ * build their points directly in pixels, so they do not depend on the projection.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,44 @@
     shape.push_back(ids(markers.points));
     return shape;
 }
+
+// Checks what the markers say against the points they were made from. Comparing two groupings by
+// their shape cannot show a point that both of them lose, or a position or text that is wrong.
+void expectMarkersDescribe(const MapMarkers& markers, const std::vector<MapPoint>& points) {
+    QStringList marked = ids(markers.points);
+    for (const auto& group : markers.groups) {
+        SCOPED_TRACE(group.ids().join(' ').toStdString());
+        EXPECT_GE(group.points.size(), 2u);
+        double sumX = 0.0;
+        double sumY = 0.0;
+        QStringList labels;
+        for (const auto& point : group.points) {
+            sumX += point.x;
+            sumY += point.y;
+            if (!point.label.isEmpty()) {
+                labels.push_back(point.label);
+            }
+        }
+        const auto size = static_cast<double>(group.points.size());
+        EXPECT_NEAR(group.x, sumX / size, 1e-6);
+        EXPECT_NEAR(group.y, sumY / size, 1e-6);
+        EXPECT_EQ(group.count, QString::number(group.points.size()));
+        EXPECT_EQ(group.names, labels.join(", "));
+        marked += group.ids();
+    }
+    // Sorted, because only the presence of each point matters here, not its place.
+    QStringList given = ids(points);
+    marked.sort();
+    given.sort();
+    EXPECT_EQ(marked, given);
+}
+
+// Runs a test once for each grouping distance. The distances are the default times a power of two,
+// so lengths written for 17 px can be scaled without rounding and a tie stays a tie.
+class MapMarkerGroupingDistance : public testing::TestWithParam<double> {
+protected:
+    double scale() const { return GetParam() / MapMarkers::groupingDistance; }
+};
 
 }  // namespace
 
@@ -81,10 +119,31 @@
     }
 }
 
+TEST_P(MapMarkerGroupingDistance, TheGivenDistanceIsTheLimit) {
+    const double distance = GetParam();
+    const double s = scale();
+    // A-B is a tie on a diagonal (8-15-17), B-C a tie across, and C-D is just beyond the distance.
+    const std::vector<MapPoint> points{at(0, 0, "a", "Pu1"), at(8.0 * s, 15.0 * s, "b"),
+                                       at(25.0 * s, 15.0 * s, "c", "Pu2"),
+                                       at(25.0 * s, 32.01 * s, "d", "Pu3")};
+    for (const auto& markers :
+         {MapMarkers::group(points, distance), MapMarkers::groupByWalk(points, distance)}) {
+        ASSERT_EQ(markers.groups.size(), 1u);
+        const auto& group = markers.groups[0];
+        EXPECT_EQ(group.ids(), QStringList({"a", "b", "c"}));
+        // (0 + 8 + 25) / 3 = 11 and (0 + 15 + 15) / 3 = 10, both scaled.
+        EXPECT_DOUBLE_EQ(group.x, 11.0 * s);
+        EXPECT_DOUBLE_EQ(group.y, 10.0 * s);
+        EXPECT_EQ(ids(markers.points), QStringList({"d"}));
+        expectMarkersDescribe(markers, points);
+    }
+}
+
 TEST(MapMarkerGrouping, ChainsAreTransitiveAndPlacedAtTheAverage) {
     // A-B and B-C 15 px apart, A-C 30 px: one group of three.
-    const auto markers = MapMarkers::group(
-        {at(0, 0, "a", "Pu1"), at(30, 0, "c", "Master"), at(15, 0, "b"), at(200, 200, "d")});
+    const std::vector<MapPoint> points{at(0, 0, "a", "Pu1"), at(30, 0, "c", "Master"),
+                                       at(15, 0, "b"), at(200, 200, "d")};
+    const auto markers = MapMarkers::group(points);
     ASSERT_EQ(markers.groups.size(), 1u);
     const auto& group = markers.groups[0];
     // Grouping order: A, then what A reaches (B), then what B reaches (C).
@@ -97,6 +156,11 @@
     // commas.
     EXPECT_EQ(group.names, "Pu1, Master");
     EXPECT_EQ(ids(markers.points), QStringList({"d"}));
+
+    // Each link of the chain is 15 px long, so a limit of 14 px breaks it completely.
+    const auto broken = MapMarkers::group(points, 14.0);
+    EXPECT_TRUE(broken.groups.empty());
+    EXPECT_EQ(broken.points.size(), points.size());
 }
 
 TEST(MapMarkerGrouping, EqualPlacesAlwaysShareAGroupAndUnlabelledGroupsHaveNoNames) {
@@ -132,9 +196,18 @@
     EXPECT_EQ(shapeOf(markers), shapeOf(MapMarkers::groupByWalk(points)));
     ASSERT_EQ(markers.groups.size(), 1u);
     EXPECT_EQ(markers.groups[0].ids(), QStringList({"far", "far2"}));
-}
-
-TEST(MapMarkerGrouping, GridMatchesThePlainWalkOnRandomSets) {
+
+    // With a limit below their 10 px, the two far points separate and every point is single.
+    const auto tighter = MapMarkers::group(points, 8.5);
+    EXPECT_EQ(shapeOf(tighter), shapeOf(MapMarkers::groupByWalk(points, 8.5)));
+    EXPECT_TRUE(tighter.groups.empty());
+    EXPECT_EQ(tighter.points.size(), points.size());
+}
+
+TEST_P(MapMarkerGroupingDistance, GridMatchesThePlainWalkOnRandomSets) {
+    const double distance = GetParam();
+    // The draws do not depend on the distance. The extent stays in plain pixels, so the same round
+    // is more crowded at a larger distance.
     // The fixed seed gives the same engine output on each run, so a failing round, named by the
     // trace, can be repeated.
     std::mt19937 random(20240611);
@@ -154,18 +227,19 @@
                         at(std::uniform_real_distribution<double>(-extent, extent)(random),
                            std::uniform_real_distribution<double>(-extent, extent)(random), id));
                     break;
-                case 1:  // on a 17 px lattice: ties at exactly the distance, across cell edges
-                    // Multiplying by 17.0 turns the unsigned random number into a double before
-                    // 340 is subtracted, so the result can be negative: 0 to 39 gives -340 to 323.
-                    points.push_back(
-                        at(17.0 * (random() % 40) - 340.0, 17.0 * (random() % 40) - 340.0, id));
+                case 1:  // on a lattice of the distance: exact ties, across cell edges
+                    // Multiplying by the distance turns the unsigned random number into a double
+                    // before the subtraction, so the result can be negative: 0 to 39 gives -20 to
+                    // 19 distances, which is -340 to 323 at 17 px.
+                    points.push_back(at(distance * (random() % 40) - 20.0 * distance,
+                                        distance * (random() % 40) - 20.0 * distance, id));
                     break;
                 case 2:  // an 8-15-17 step from an earlier point, or at the same place
                     if (!points.empty()) {
                         const auto& base = points[random() % points.size()];
-                        // A step of 1 lands exactly 17 px from the base point, and a step of 0
-                        // lands on top of it.
-                        const double step = (random() % 2) ? 1.0 : 0.0;
+                        // A step of scale() lands exactly the distance from the base point, since
+                        // 17 * scale() is the distance, and a step of 0 lands on top of it.
+                        const double step = (random() % 2) ? scale() : 0.0;
                         // The new point is built from base before push_back can move the elements,
                         // so the reference is not used once it may be stale.
                         points.push_back(at(base.x + 8.0 * step, base.y + 15.0 * step, id));
@@ -178,15 +252,26 @@
                 default:  // just beyond the distance from an earlier point
                     if (!points.empty()) {
                         const auto& base = points[random() % points.size()];
-                        points.push_back(at(base.x + 17.01, base.y, id));
+                        points.push_back(at(base.x + 17.01 * scale(), base.y, id));
                     } else {
                         points.push_back(at(0, 0, id));
                     }
             }
+            // Every third point stays without a label, so the names have entries to leave out.
+            if (i % 3 != 0) {
+                auto& added = points.back();
+                added.label = "L" + id;
+                added.node.label = added.label;
+            }
         }
-        EXPECT_EQ(shapeOf(MapMarkers::group(points)), shapeOf(MapMarkers::groupByWalk(points)));
-    }
-}
+        const auto markers = MapMarkers::group(points, distance);
+        EXPECT_EQ(shapeOf(markers), shapeOf(MapMarkers::groupByWalk(points, distance)));
+        expectMarkersDescribe(markers, points);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfDefaultAndDouble, MapMarkerGroupingDistance,
+                         testing::Values(8.5, MapMarkers::groupingDistance, 34.0));
 
 TEST(MapMarkerGrouping, ZoomingInSplitsAGroupAndZoomingOutMergesIt) {
     const auto attributes = MapAttributes::of(*SMapWorld::decoded());
